When data or the peer's close never reaches the receiving end, the socket receive tests block forever instead of failing. A lost message should end as an ordinary test failure after a generous wait, and a failed text receive should say what the system reported.

SetUp creates the socket pair and leaves FEnds[0] without a receive time limit. TReceiveSpin::Receive polls briefly and then blocks as recv() does, under the socket's own limit, so with no limit set the blocking wait can last forever. ReceiveText joins FSender only after Receive returns. If the sender fails, or a regression in Receive loses the data, the test therefore hangs and the join is never reached. When Receive does fail, ReceiveText returns the bare word "error" and drops the reason.

I set SO_RCVTIMEO on FEnds[0] in SetUp, because Receive already promises to honour that limit and every test in the fixture then gets it. A watchdog thread would need its own shutdown handling, and waiting for readability before the call would change the situation that the polling code is meant to face. The limit is 10 seconds, far above the 150 microsecond polling budget, so a slow machine should not run into it by accident. A test that needs a shorter limit can still set the option again, since the later value replaces the earlier one.

In ReceiveText I copy errno right after Receive, because joining the thread may change it. The failure text then carries the strerror description. The "error" prefix stays, but the full string differs from before, so any comparison with exactly "error" would have to change; the tests most likely compare with the text that was sent. The size passed to std::string is still taken only from a result that is not negative, so a peer's close still gives an empty string.

Take a message that is never sent. Today Receive does not return and the run stalls. With the limit, Receive returns -1 after about 10 seconds with EAGAIN, and ReceiveText gives "error: " followed by the system's description, which an equality check reports as a mismatch. If "ready" is already waiting, Receive returns 5 and the result is "ready" both before and after. The existing tests cover the successful path, and a dedicated timeout case would only add a 10 second wait.

@@ -19,7 +19,13 @@
 
 class SocketReceiveTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, FEnds), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, FEnds), 0);
+    // An answer that never comes must fail the test, not hang it. A test of
+    // the limit itself sets a shorter one.
+    timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(FEnds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
   void TearDown() override {
     for (int fd : FEnds) {
       if (fd >= 0) ::close(fd);
@@ -33,9 +39,11 @@
   }
   std::string ReceiveText(TReceiveSpin& spin) {
     char buffer[64];
-    ssize_t got = spin.Receive(FEnds[0], buffer, sizeof buffer);
+    const ssize_t got = spin.Receive(FEnds[0], buffer, sizeof buffer);
+    const int error = errno;  // read before the join can change it
     if (FSender.joinable()) FSender.join();
-    return got < 0 ? "error" : std::string(buffer, static_cast<size_t>(got));
+    if (got < 0) return std::string("error: ") + std::strerror(error);
+    return std::string(buffer, static_cast<size_t>(got));
   }
   int FEnds[2] = {-1, -1};
   std::thread FSender;
